The translation tests for models 16, 17 and 18 check successful results in three of the six directions: 17 to 16, 16 to 17 and 16 to 18. Nothing checks a finished translation that starts from model 18, or one from 17 to 18, so a fault there would go unnoticed. Please run the grid, shunt, missing-instance and parameter-space tests for model 18 as well as 16, with the model named in a failure. The format word, marker, CRC and carried words should be checked when entering or leaving model 17, and cell-for-cell translation between 16 and 18 covered too.

The tests that look at a finished translation are written around model 16. Going up from model 17 they translate to 16, going down to 17 they start from 16, and the shunt test goes from 16 to 18. Each pair is a literal in the call to `translate`, and the same literal comes back in `decode`. Models 16 and 18 share the larger grid, so half of the six directions have no test of a successful result: 17 to 18, 18 to 17 and 18 to 16.

This matters because the translator is one engine with model numbers as inputs. Its header describes a single translation between models 16 to 18, with the grid re-laid for the target and the records rebuilt in its layouts. A condition that names model 16 where it should mean the larger grid would pass the present tests. A preset from model 18 would then come out with its blocks in the wrong cells.

The checks are uneven as well. The test from 17 to 16 looks at the target model, the CRC, the format word, the marker, the 32-bit value and the 128 carried words. The test for columns beyond twelve, which goes the other way, looks at four moved or kept cells, one empty cell and one record. A wrong carried word on the way down to model 17 would not fail it, although those words have nothing to do with the grid.

I make the larger model the parameter of a gtest fixture, `Gen3TranslationLargeGrid`, with the values 16 and 18. Five existing tests fit it without a change to what they expect. They use the larger grid on at least one side, and their cell positions hold for both models. `GetParam()` is the target where the source is model 17, and the source everywhere else. For the shunt test, `otherLargeModel()` gives the opposite side.

The obvious alternative is a loop over the two models inside each test, as the table tests do. These bodies use `ASSERT_TRUE (run.ok)`, though, and that returns from the whole test, so a failure for 16 would hide the result for 18. A loop would also need a `SCOPED_TRACE` or a streamed model number to say which model failed. With a parameter each model is a test of its own, and the name generator puts `Model16` or `Model18` into its name.

The cost is that these five tests leave the `Gen3Translation` suite. A filter that names one of them exactly has to be adapted, and the two tests with "Model17" or "Model16" in their names get slightly shorter ones, because the parameter now says which larger model is meant. I think that is acceptable for tests, since no program code can depend on those names. The new suite name still contains `Gen3Translation`, so it is easy to find in a listing.

The shared checks go into `expectCarriedOver`. It takes the source image and not a literal format word, and reads word 0 from it. The expected target word is then `mapFormatWord (to, from, ...)` of whatever the test really put in. That suits the moving test, which builds its image without naming a format word, just as well as the test from model 17, which passes 300. The comment there that explains how 300 reaches `mapFormatWord` would no longer be true, so it goes.

The moving test makes a good example. It puts block 183 at `cellOf (12, 0)`, which is cell 72, and expects it in cell 2 of model 17 with 0 as its second word. Today this is established only for an image of model 16. With the parameter at 18, the same 84 cells go into an image of model 18 and have to give the same five target cells. The helper then also requires the carried words to read 1000 to 1127 in the target.

The shunt test gains a cell as well as a direction. At present it places shunts in cells 0 and 1 only, next to block 126 in cell 2, so it says nothing about the far end of the grid. I add shunt 1050 with second word 6 in cell 83. Cell 0 turns 1030 into 1024 and cell 1 turns 1024 into 1025, so the lowest free id left for cell 83 is 1026, and its second word stays 6.

That still leaves ordinary blocks in the outer columns between the two larger grids, and this needs a test of its own. The new one fills every cell except those with `i % 5 == 1`, giving block `182 + i % 4` and second word `i`. Cell 83 therefore holds block 185 with 83, while cell 1 is empty. The whole decoded vector is compared with the source grid, so one shifted cell is enough to fail it.

I choose blocks 182 to 185 for that test because the small data set gives their type four instances on all three models, so none of them should be turned into a shunt. Their ids repeat across cells, as they already do in the test that starts from model 17. Two records, for 182 and 185, show that parameter values arrive too: 7 and 8 for the first, 30 and 31 for the last.

The test for missing instances needs nothing but the new source. The small data set gives model 17 two blocks of type 28 and both larger models four, so 128 has to become shunt 1024 from model 18 just as it does from 16. Its log line is compared with the name from `blockNameForIdV3`. The lookups for the earlier models share one map in this range of ids, so the translator probably logs the same name for a source of model 18, but a run has to confirm it.

The test for an exhausted parameter space concerns the target's limits, and the target is model 17 in both runs. The catalogue rows it changes belong to model 17, so the source model should make no difference: four blocks fit, and everything after them becomes a shunt. Running it from model 18 pins that down. A budget taken by mistake from the source's catalogue would give a different grid.

I leave the present expectations as they are and only move the shared ones into the helper, where more tests reach them. No check is dropped: the test from model 17 still compares the padded name and the log line itself, because those belong to its own image. What I expect for model 18 rests on its sharing the larger grid and on the same small data set. If one of these runs failed, I would look for a difference between the models before touching the expected values.

@@ -126,6 +126,33 @@
 // Index in the grid of 14 columns by 6 rows, stored column by column: (12, 0) is 72 and (13, 5) is
 // 83, the last cell. It does not fit model 17, whose columns have 4 rows.
 int cellOf (int column, int row) { return column * 6 + row; }
+
+// Checks what every translation hands over whatever the two grids look like: the words at the start
+// of the image, and the 32-bit value and the 128 carried words that body() writes. The expected
+// format word follows from the one in the source image.
+void expectCarriedOver (const juce::MemoryBlock& source, int from, const Run& run, const Decoded& d, int to)
+{
+    EXPECT_EQ (run.targetModel, to);
+    EXPECT_TRUE (PresetTranslatorGen3::checkImageCrc (run.target, to));
+    EXPECT_EQ (PresetTranslator::wordAt (run.target, 0),
+               mapFormatWord (to, from, PresetTranslator::wordAt (source, 0)));
+    EXPECT_EQ (PresetTranslator::wordAt (run.target, 1), 0xAA55);
+    EXPECT_EQ (d.firstValue, 0x12345678u);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (d.carried[(size_t)i], 1000 + i);
+}
+
+// Models 16 and 18 share the grid of 14 columns by 6 rows. These tests run once for each of them,
+// under the model's name, so that a failure for one does not hide the result for the other.
+class Gen3TranslationLargeGrid : public testing::TestWithParam<int>
+{
+protected:
+    static int otherLargeModel() { return GetParam() == 16 ? 18 : 16; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Models, Gen3TranslationLargeGrid, testing::Values (16, 18),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return "Model" + std::to_string (info.param); });
 } // namespace
 
 // A version between two rows takes the row below, so 12.5 gives the word of 12.2. Versions below
@@ -208,21 +235,18 @@
 
 // Both grids are stored by column, but with 4 and 6 rows, so a plain copy would shear the layout.
 // Source cell 5 is column 1, row 1 and has to arrive at target cell 7.
-TEST (Gen3Translation, Model17GridFillsTheTopLeftOfModel16)
-{
+TEST_P (Gen3TranslationLargeGrid, Model17GridFillsTheTopLeft)
+{
+    const int to = GetParam();
     std::vector<std::array<int, 3>> placed;
     for (int i = 0; i < 48; ++i)
         placed.push_back ({i, i % 2 == 0 ? 182 + (i / 2) % 4 : 0, i});
     // Every other cell holds one of type 29's four blocks (ids may repeat across cells:
     // only each id's instance range is checked); the rest are empty with a value.
     const auto image = gen3Image (17, "  Lead  ", body (grid (48, placed), {{2, 1, 1}, {182, 2, 1, 7}}), 300);
-    // The source word 300 is passed on to mapFormatWord below, which gives the word expected at
-    // the start of the target.
-    const auto run = translate (image, 17, 16, smallData());
+    const auto run = translate (image, 17, to, smallData());
     ASSERT_TRUE (run.ok) << run.kind << "/" << run.stage << " " << run.log.joinIntoString ("|");
-    EXPECT_EQ (run.targetModel, 16);
-    EXPECT_TRUE (PresetTranslatorGen3::checkImageCrc (run.target, 16));
-    const auto d = decode (run.target, 16);
+    const auto d = decode (run.target, to);
     // Counts source cells. Walking the target by column and then by row meets the 12 x 4 corner in
     // the source's own order, so the counter equals the second word stored in each placed cell.
     int next = 0;
@@ -239,13 +263,9 @@
             else
                 EXPECT_EQ (cell, std::make_pair (0, 0)) << column << "," << row;
         }
-    EXPECT_EQ (d.firstValue, 0x12345678u);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (d.carried[(size_t)i], 1000 + i);
+    expectCarriedOver (image, 17, run, d, to);
     // The image keeps the name with its padding, while the log line prints it trimmed.
     EXPECT_EQ (juce::String (static_cast<const char*> (run.target.getData()) + 8, 8), "  Lead  ");
-    EXPECT_EQ (PresetTranslator::wordAt (run.target, 0), mapFormatWord (16, 17, 300));
-    EXPECT_EQ (PresetTranslator::wordAt (run.target, 1), 0xAA55);
     EXPECT_TRUE (run.log.contains ("Translating YL5 preset: Lead"));
     ASSERT_EQ (d.records.count (182), 1u);
     EXPECT_EQ (d.records.at (182), (std::vector<int>{2, 1, 7, 8}));
@@ -254,17 +274,19 @@
 
 // Going to the smaller grid, cells inside 12 columns by 4 rows keep their place. The rest are
 // taken in source order, 4, 72 and 83, and fill target cells 1, 2 and 3, the first free ones.
-TEST (Gen3Translation, Model16ColumnsBeyondTwelveMoveIntoFreeCells)
-{
+TEST_P (Gen3TranslationLargeGrid, ColumnsBeyondTwelveMoveIntoFreeCells)
+{
+    const int from = GetParam();
     const auto cells = grid (84, {{cellOf (0, 0), 182, 5},
                                   {cellOf (0, 1), 0, 9}, // empty with a value: reset when filled
                                   {cellOf (12, 0), 183, 6},
                                   {cellOf (13, 5), 184, 7},
                                   {cellOf (0, 4), 185, 8}}); // row 4: moves as well
-    const auto image = gen3Image (16, "Move", body (cells, {{183, 2, 1, 40}}));
-    const auto run = translate (image, 16, 17, smallData());
+    const auto image = gen3Image (from, "Move", body (cells, {{183, 2, 1, 40}}));
+    const auto run = translate (image, from, 17, smallData());
     ASSERT_TRUE (run.ok) << run.log.joinIntoString ("|");
     const auto d = decode (run.target, 17);
+    expectCarriedOver (image, from, run, d, 17);
     EXPECT_EQ (d.cells[0], std::make_pair (182, 5));
     // A moved block gets 0 as its second word: neither its own 8 nor the 9 left in the empty cell
     // survives.
@@ -279,25 +301,52 @@
 // Shunts get new ids from 1024 upwards as the cells are walked, even when the old id was valid.
 // Cell 0 takes 1024, so cell 1, which held 1024, becomes 1025. Second words and ordinary blocks
 // stay.
-TEST (Gen3Translation, ShuntsAreRenumberedInCellOrder)
-{
-    const auto cells = grid (84, {{0, 1030, 3}, {1, 1024, 4}, {2, 126, 1}});
-    const auto run = translate (gen3Image (16, "Shunts", body (cells, {})), 16, 18, smallData());
+TEST_P (Gen3TranslationLargeGrid, ShuntsAreRenumberedInCellOrder)
+{
+    const int from = GetParam(), to = otherLargeModel();
+    const auto cells = grid (84, {{0, 1030, 3}, {1, 1024, 4}, {2, 126, 1}, {83, 1050, 6}});
+    const auto run = translate (gen3Image (from, "Shunts", body (cells, {})), from, to, smallData());
     ASSERT_TRUE (run.ok) << run.log.joinIntoString ("|");
-    const auto d = decode (run.target, 18);
+    const auto d = decode (run.target, to);
     EXPECT_EQ (d.cells[0], std::make_pair (1024, 3));
     EXPECT_EQ (d.cells[1], std::make_pair (1025, 4));
     EXPECT_EQ (d.cells[2], std::make_pair (126, 1));
-}
-
-TEST (Gen3Translation, InstancesTheTargetLacksBecomeShunts)
-{
+    EXPECT_EQ (d.cells[83], std::make_pair (1026, 6)); // the last cell of the grid
+}
+
+// Between the two larger grids no block has to move, so the cells outside model 17's 12 x 4 corner
+// keep their place as well, and so do the gaps between them.
+TEST_P (Gen3TranslationLargeGrid, TheOtherLargeGridTakesEveryCellInPlace)
+{
+    const int from = GetParam(), to = otherLargeModel();
+    std::vector<std::array<int, 3>> placed;
+    // Every fifth cell stays empty. The gaps fall in a different row from column to column, and the
+    // last cell, 83, is filled.
+    for (int i = 0; i < 84; ++i)
+        if (i % 5 != 1)
+            placed.push_back ({i, 182 + i % 4, i});
+    const auto cells = grid (84, placed);
+    const auto image = gen3Image (from, "Whole", body (cells, {{182, 2, 1, 7}, {185, 2, 1, 30}}), 300);
+    const auto run = translate (image, from, to, smallData());
+    ASSERT_TRUE (run.ok) << run.log.joinIntoString ("|");
+    const auto d = decode (run.target, to);
+    expectCarriedOver (image, from, run, d, to);
+    EXPECT_EQ (d.cells, (std::vector<std::pair<int, int>> (cells.begin(), cells.end())));
+    ASSERT_EQ (d.records.count (182), 1u);
+    EXPECT_EQ (d.records.at (182), (std::vector<int>{2, 1, 7, 8}));
+    ASSERT_EQ (d.records.count (185), 1u);
+    EXPECT_EQ (d.records.at (185), (std::vector<int>{2, 1, 30, 31}));
+}
+
+TEST_P (Gen3TranslationLargeGrid, InstancesTheTargetLacksBecomeShunts)
+{
+    const int from = GetParam();
     // Model 17 has two blocks of type 28 (ids 126 and 127): 128 is not compatible.
     const auto cells = grid (84, {{0, 128, 2}, {1, 126, 1}});
     // Both blocks have a record, so the test can show that the record of the removed block goes
     // with it while its cell keeps the second word 2.
-    const auto image = gen3Image (16, "Inst", body (cells, {{128, 2, 2, 10}, {126, 2, 2, 20}}));
-    const auto run = translate (image, 16, 17, smallData());
+    const auto image = gen3Image (from, "Inst", body (cells, {{128, 2, 2, 10}, {126, 2, 2, 20}}));
+    const auto run = translate (image, from, 17, smallData());
     ASSERT_TRUE (run.ok) << run.log.joinIntoString ("|");
     const auto d = decode (run.target, 17);
     EXPECT_EQ (d.cells[0], std::make_pair (1024, 2));
@@ -312,7 +361,7 @@
 
 // Once one block does not fit, nothing after it is placed, not even a cell that was empty or
 // already a shunt.
-TEST (Gen3Translation, AnExhaustedBudgetShuntsEveryLaterCell)
+TEST_P (Gen3TranslationLargeGrid, AnExhaustedBudgetShuntsEveryLaterCell)
 {
     auto data = smallData();
     // Model 17's body holds 8192 words: 1107 go to the fixed part, modifiers, controllers
@@ -325,7 +374,8 @@
     // Source cell 6 is column 1, row 0, which is target cell 4, the first one after the four
     // blocks that fit.
     const auto cells = grid (84, {{0, 182, 0}, {1, 183, 0}, {2, 184, 0}, {3, 185, 0}, {6, 126, 0}, {7, 1024, 0}});
-    const auto run = translate (gen3Image (16, "Full", body (cells, {})), 16, 17, data);
+    const int from = GetParam();
+    const auto run = translate (gen3Image (from, "Full", body (cells, {})), from, 17, data);
     ASSERT_TRUE (run.ok) << run.log.joinIntoString ("|");
     const auto d = decode (run.target, 17);
     for (int c = 0; c < 4; ++c)
